The key export repeats itself. The two C forms and the assembler form each have their own copy of the loop that writes a padded name, a command and a comment, so a layout fix has to be made three times. The identifier check and the Linux key name check each collect bad names in their own way, tangled with the search for repeats or clashes. Each named key also carries a row number that export never reads. Please simplify this so that each rule is written once. The exported text, the refusal messages and their precedence must stay exactly as they are.

The switch in export_keys has three loops that do almost the same thing. The kCDefine, kCEnum and combined kA51/kPic cases each walk keys, take the frame, pad the name to width, write the command with at least two digits and attach the result of comment_of. What really differs is the text around those three values, plus the choice between hex_value and a51_value. Anyone changing the padding or the comment has to check that all three loops still agree.

The assembler case shows the cost most clearly. It keeps a bool named a51 and tests it twice inside one arg call, once for the command and once for the comment, although both tests make the same choice. If one of them were changed alone, a line could mix the two notations. Choosing the number function once per export removes that possibility.

The setup above the switch has a related awkwardness. width and comment_of are prepared for every format, but the CSV and keymap cases use neither. They belong to the C and assembler lines, so they should live with the code that writes those lines.

So I want one function, source_lines, that takes the keys, a layout string and a number function. The layout has %1 for the padded name, %2 for the command and %3 for the comment. The function works out the width, builds each comment and returns one line per key. Each case then keeps only what is particular to it: its heading, its layout and, for the enum, the opening and closing lines.

I considered a table with one row per source format holding the heading, opening line, layout, closing line and number function. It would shrink the switch further, but only the enum has an opening and a closing line, so most of those columns would be empty. The switch also has to stay for CSV and the keymap. Short cases that call a shared function are easier to read than a half-empty table.

comment_of is a lambda with an auto parameter so that it can accept either number function. Both are called with a quint32 and an int and give a QString, so a plain function pointer type says the same thing with a name. I call it NumberForm. The conditional in the assembler case can then select a51_value or hex_value directly, because both operands have the same function type.

Take two keys, KEY_OK with command 0x45 and KEY_POWER with command 0xFF. Today width is 9, so the #define line for KEY_OK starts with "#define KEY_OK", three padding spaces, the separating space and then 0x45. With source_lines the width is still 9 and the layout is the same string, so the line is the same. For KEY_POWER the assembler forms write "KEY_POWER EQU 0FFH ;" for A51 and "KEY_POWER EQU 0xFF ;" for PIC, before and after.

The substitution itself needs some care. The present code uses the arg overload that takes all three strings at once, so text inserted for one placeholder is not scanned again for another. source_lines must keep that overload rather than chain single arg calls. The layouts can remain QStringLiteral values passed by const reference.

The name checks are the second piece of duplication. The identifier check and the kKeyName check both run a pattern over every name and collect the names that fail, but each does so inside a loop with a second job. One loop also looks for repeats, and the other also fills the scancode tables. A small function that returns the names a pattern does not match, in table order, serves both. The two patterns stay as static constants where they are used, because the rules themselves differ.

With that list available first, each check can refuse before the second job starts. For source formats, take the names 1UP, KEY_OK and KEY_OK. The present loop puts 1UP in bad and the second KEY_OK in twice, then returns the bad-name message and discards twice. The new order returns the same message with 1UP in it and never looks for repeats. When no name is bad, the else branch is reached for every key today, so a separate loop over seen gives the same twice list. A name used three times still appears there twice.

The keymap case follows the same argument. Today, if KEY_OK and Ok share a scancode, Ok goes into bad, the continue keeps it out of the tables, and the message about Linux names is returned. When the names are checked first, the same message with Ok in it comes back before any table exists. The continue and its comment are then unnecessary, since every name that reaches the table loop has already passed. The clash check remains after it, so bad names still take precedence over clashes.

NamedKey also carries more than it needs. Its line member is filled with i + 1, but the refusal for rows without a code formats its own i + 1 straight into the message, and nothing reads line afterwards. Its row pointer is only used to reach row->frame. Pointing at the frame directly shortens each use. The lifetime rule does not change, because the frame lives inside the row, which lives in the vector given to export_keys.

Nothing should change for callers. The form passes its table's rows and the chosen format to export_keys, and the existing export tests call it and look at the resulting text. The function's signature and the KeyExport it returns are untouched, and the new helpers can sit beside NamedKey in the unnamed namespace. The CSV case only needs to follow the frame pointer, so its columns stay as they are.

Tests should pin down the full text of each source form for two names of different lengths, because that covers the padding, the number notation and the enum's surrounding lines together. A command of 0xFF is a useful value, since A51 and PIC write it differently. For the refusals, I would use one list with both a bad identifier and a repeated name, and one keymap with both a bad name and a shared scancode. Those two cases fix the precedence, which is the part of this restructuring most easily broken by accident.

@@ -89,12 +89,50 @@
     return {{}, message.arg(keys.join(u"、"))};
 }
 
-// row points into the vector given to export_keys, so it is valid only during that call.
+// frame points into the vector given to export_keys, so it is valid only during that call.
 struct NamedKey {
-    const IrKeyRow* row;
+    const IrFrame* frame;
     QString name;
-    int line;  // the row's number in the table, from 1
 };
+
+// How a format writes a number with at least `digits` digits: hex_value or a51_value.
+using NumberForm = QString (*)(quint32 value, int digits);
+
+// The names that `pattern` does not match, in the table's order.
+QStringList names_outside(const QRegularExpression& pattern, const std::vector<NamedKey>& keys) {
+    QStringList names;
+    for (const NamedKey& key : keys) {
+        if (!pattern.match(key.name).hasMatch()) {
+            names.append(key.name);
+        }
+    }
+    return names;
+}
+
+// One line per key for the C and assembler forms. In `layout`, %1 is the padded name, %2 the
+// command and %3 the comment.
+QStringList source_lines(const std::vector<NamedKey>& keys, const QString& layout,
+                         NumberForm number) {
+    // width is the longest name in UTF-16 units, so names and values line up: with KEY_OK and
+    // KEY_POWER, KEY_OK is padded to 9 characters.
+    qsizetype width = 0;
+    for (const NamedKey& key : keys) {
+        width = std::max(width, key.name.size());
+    }
+    QStringList lines;
+    for (const NamedKey& key : keys) {
+        const IrFrame& frame = *key.frame;
+        // The command always gets at least two digits, and the address and scancode go in the
+        // trailing comment at the protocol's widths.
+        const QString comment =
+            QStringLiteral("%1 地址 %2 扫描码 %3")
+                .arg(protocol_caption(frame.protocol),
+                     number(frame.address, address_digits(frame.protocol)),
+                     number(frame.scancode, scancode_digits(frame.protocol)));
+        lines.append(layout.arg(padded(key.name, width), number(frame.command, 2), comment));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -174,7 +212,7 @@
             // takes precedence, and this one is returned only after that check.
             no_code.append(QStringLiteral("第 %1 行 %2").arg(i + 1).arg(name));
         }
-        keys.push_back({&rows[i], name, static_cast<int>(i + 1)});
+        keys.push_back({&rows[i].frame, name});
     }
     if (keys.empty()) {
         return {{}, QStringLiteral("还没有起名的按键：请先在“键名”一栏填写按键的名称，再导出。")};
@@ -189,89 +227,53 @@
     const bool source = format != ExportFormat::kCsv && format != ExportFormat::kKeymap;
     if (source) {
         static const QRegularExpression kIdentifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-        QStringList bad;
-        QStringList twice;
-        QSet<QString> seen;
-        for (const NamedKey& key : keys) {
-            // A name that is not an identifier is reported only as bad, never as repeated. Since
-            // seen takes every name, a name used three times appears twice in twice.
-            if (!kIdentifier.match(key.name).hasMatch()) {
-                bad.append(key.name);
-            } else if (seen.contains(key.name)) {
-                twice.append(key.name);
-            }
-            seen.insert(key.name);
-        }
+        const QStringList bad = names_outside(kIdentifier, keys);
         if (!bad.isEmpty()) {
             // Bad names are reported before repeats, and only one error is returned.
             return refused(QStringLiteral("这些键名不能用作标识符：%1。请只用字母、数字和下划线，"
                                           "且不以数字开头（如 KEY_POWER）。"),
                            bad);
         }
+        QStringList twice;
+        QSet<QString> seen;
+        for (const NamedKey& key : keys) {
+            // Since seen takes every name, a name used three times appears twice in twice.
+            if (seen.contains(key.name)) {
+                twice.append(key.name);
+            }
+            seen.insert(key.name);
+        }
         if (!twice.isEmpty()) {
             return refused(QStringLiteral("这些键名用了不止一次：%1。每个键名只能用一次。"), twice);
         }
     }
 
-    // width is the longest name in UTF-16 units, so names and values line up: with KEY_OK and
-    // KEY_POWER, KEY_OK is padded to 9 characters.
-    qsizetype width = 0;
-    for (const NamedKey& key : keys) {
-        width = std::max(width, key.name.size());
-    }
     QStringList lines;
-    // value is generic, so either hex_value or a51_value can format the address and the scancode.
-    auto comment_of = [](const IrFrame& frame, auto value) {
-        return QStringLiteral("%1 地址 %2 扫描码 %3")
-            .arg(protocol_caption(frame.protocol),
-                 value(frame.address, address_digits(frame.protocol)),
-                 value(frame.scancode, scancode_digits(frame.protocol)));
-    };
     switch (format) {
         case ExportFormat::kCDefine:
             lines.append(QStringLiteral("/* %1 */").arg(kHeading));
-            for (const NamedKey& key : keys) {
-                const IrFrame& frame = key.row->frame;
-                // The command always gets at least two digits, and the address and scancode go in
-                // the trailing comment at the protocol's widths.
-                lines.append(QStringLiteral("#define %1 %2 /* %3 */")
-                                 .arg(padded(key.name, width), hex_value(frame.command, 2),
-                                      comment_of(frame, hex_value)));
-            }
+            lines.append(source_lines(keys, QStringLiteral("#define %1 %2 /* %3 */"), hex_value));
             break;
         case ExportFormat::kCEnum:
             lines.append(QStringLiteral("/* %1 */").arg(kHeading));
             lines.append(QStringLiteral("enum ir_key {"));
-            for (const NamedKey& key : keys) {
-                const IrFrame& frame = key.row->frame;
-                lines.append(QStringLiteral("    %1 = %2, /* %3 */")
-                                 .arg(padded(key.name, width), hex_value(frame.command, 2),
-                                      comment_of(frame, hex_value)));
-            }
+            lines.append(source_lines(keys, QStringLiteral("    %1 = %2, /* %3 */"), hex_value));
             lines.append(QStringLiteral("};"));
             break;
         case ExportFormat::kA51:
-        case ExportFormat::kPic: {
+        case ExportFormat::kPic:
             // The assembler forms share one line layout; A51 writes numbers like "0FFH" and PIC
             // writes "0xFF".
-            const bool a51 = format == ExportFormat::kA51;
             lines.append(QStringLiteral("; %1").arg(kHeading));
-            for (const NamedKey& key : keys) {
-                const IrFrame& frame = key.row->frame;
-                lines.append(
-                    QStringLiteral("%1 EQU %2 ; %3")
-                        .arg(padded(key.name, width),
-                             a51 ? a51_value(frame.command, 2) : hex_value(frame.command, 2),
-                             a51 ? comment_of(frame, a51_value) : comment_of(frame, hex_value)));
-            }
-            break;
-        }
+            lines.append(source_lines(keys, QStringLiteral("%1 EQU %2 ; %3"),
+                                      format == ExportFormat::kA51 ? a51_value : hex_value));
+            break;
         case ExportFormat::kCsv:
             // Only the name goes through csv_field, since the other columns are protocol keys and
             // hex values. The toggle column is left blank where the frame has no toggle.
             lines.append(QStringLiteral("键名,协议,地址,命令,扫描码,翻转"));
             for (const NamedKey& key : keys) {
-                const IrFrame& frame = key.row->frame;
+                const IrFrame& frame = *key.frame;
                 lines.append(
                     QStringList{csv_field(key.name), protocol_key(frame.protocol),
                                 hex_value(frame.address, address_digits(frame.protocol)),
@@ -285,7 +287,15 @@
             // Names here are checked against the Linux key name pattern, not against the
             // identifier rule.
             static const QRegularExpression kKeyName(QStringLiteral("^(KEY|BTN)_[A-Z0-9_]+$"));
-            QStringList bad;
+            const QStringList bad = names_outside(kKeyName, keys);
+            if (!bad.isEmpty()) {
+                // Bad names are reported before clashes, and only one error is returned.
+                return refused(
+                    QStringLiteral(
+                        "ir-keytable 键表只认 Linux 的键名（KEY_ 或 BTN_ 开头的大写名称，"
+                        "如 KEY_POWER、KEY_VOLUMEUP），这些键名不是：%1。"),
+                    bad);
+            }
             // One table per protocol, in the order the protocols first appear.
             std::vector<IrProtocol> order;
             // Each protocol's scancodes sit in a std::map, so they are written in ascending order
@@ -294,13 +304,7 @@
             std::map<IrProtocol, std::map<quint32, QString>> tables;
             QStringList clashes;
             for (const NamedKey& key : keys) {
-                if (!kKeyName.match(key.name).hasMatch()) {
-                    bad.append(key.name);
-                    // A bad name is skipped before it reaches a table, so it cannot also cause a
-                    // clash.
-                    continue;
-                }
-                const IrFrame& frame = key.row->frame;
+                const IrFrame& frame = *key.frame;
                 if (!tables.contains(frame.protocol)) {
                     order.push_back(frame.protocol);
                 }
@@ -316,13 +320,6 @@
                 }
                 table[frame.scancode] = key.name;
             }
-            if (!bad.isEmpty()) {
-                return refused(
-                    QStringLiteral(
-                        "ir-keytable 键表只认 Linux 的键名（KEY_ 或 BTN_ 开头的大写名称，"
-                        "如 KEY_POWER、KEY_VOLUMEUP），这些键名不是：%1。"),
-                    bad);
-            }
             if (!clashes.isEmpty()) {
                 return refused(QStringLiteral("同一个扫描码起了两个键名：%1。请只保留一个。"),
                                clashes);
